`setsockopt` accepts a `TCP_NODELAY` value of any width, down to a single byte, but `getsockopt` refuses to report the same option into anything smaller than a four-byte `BOOL` and fails with `WSAEFAULT`. Code that keeps the flag in a one-byte variable can therefore set it but not read it back.

Let `getsockopt` read `TCP_NODELAY` into a buffer of one, two or three bytes as well. It should store 0 or 1 there and set `*optlen` to the buffer's width. Buffers of four bytes or more, and the size rules of the other options, should behave as they do today.

The two option functions disagree about how wide a `TCP_NODELAY` buffer has to be. `setsockopt` computes `needed` as 1 for `core::Option::NoDelay` and as `size` for everything else, so a one-byte value passes its check. `getsockopt` has no such exception. It compares `*optlen` with `size`, which `OptionOf` sets to `sizeof(BOOL)` for this option, and returns `FailWith(WSAEFAULT)` when the buffer is shorter.

The cause is where the knowledge lives. `OptionOf` tells its callers which core option a name stands for and how many bytes it has, but not that the flag may be passed at other widths. `setsockopt` adds that fact itself, by testing for `NoDelay` once for the check and again when it calls `ReadNumber`. `getsockopt` never got a counterpart, and nothing in the signature of `OptionOf` hints that one is needed.

A concrete case shows the asymmetry. A caller holds a one-byte variable with the value 1 and passes it to `setsockopt` with `optlen` 1. There `needed` is 1, the check passes and the option is set. The caller then passes the same variable to `getsockopt` with `*optlen` equal to 1. Since 1 is less than 4, the call returns `SOCKET_ERROR` with `WSAEFAULT` before `core::GetOption` is reached, although the buffer has room for a yes or no.

The smallest fix would be to repeat the `NoDelay` test inside `getsockopt`. I prefer not to, because the rule would then be spelled out in both functions, and the present mismatch comes from exactly that kind of separate knowledge. Instead I let `OptionOf` fill an `OptionLayout`, which holds the core option, its full size and an `anyWidth` mark. Only the `TCP_NODELAY` entry sets the mark. It defaults to false, so the `SOL_SOCKET` entries stay as short as they are.

Both functions then ask one helper, `WidthUsed`, how many bytes of the caller's buffer take part. A buffer with at least the full size gives the full size. A shorter buffer gives its own length if the option may have any width and the length is positive. Anything else gives 0, which both callers treat as a bad buffer. Zero is a safe signal here because every option has a non-zero size.

For `setsockopt` this has to be a pure restructuring. A one-byte flag gives width 1, and `ReadNumber` gets 1 as before. An eight-byte flag used to reach `ReadNumber` with length 8, of which it reads at most 4 bytes, and now it arrives as 4, so the number is the same. The other options pass their full size in both versions. An `optlen` of zero or below still ends in `WSAEFAULT`, as does a null `optval`, which I test before asking for the width.

In `getsockopt` the one-byte example now gives width 1. The call goes on to `core::GetOption`, stores one byte and sets `*optlen` to 1. With a two-byte buffer and the flag on, the stored bytes are 1 and 0 on a little-endian machine, and `*optlen` is 2. If the caller offers eight bytes, the width is 4, four bytes are written and `*optlen` comes back as 4, which matches the present result.

Narrowing needs one extra precaution. Copying only the low-addressed bytes of a 32-bit number could turn a non-zero value into 0 if its set bits all lay higher up. The core probably reports this flag as 0 or 1, but I don't want the result to depend on that. When the width is below the full size, I reduce the value to 0 or 1 before copying. I leave full-width reads alone, so those callers keep receiving exactly the number that the core returned.

I considered relaxing the rule for the other options too, and decided against it. A timeout of 1000 milliseconds cut down to one byte would read as 232, and a `WSAE*` number from `SO_ERROR` doesn't fit in one byte either. Failing with `WSAEFAULT` is the honest answer in those cases. `SO_LINGER` is a structure with two fields, so part of it makes no sense. Only a flag survives being narrowed, and that is why the mark belongs to the option and not to the function.

Existing callers shouldn't notice anything. The program's network code sets `SO_RCVTIMEO` and reads `SO_ERROR` to find out whether a connect succeeded, and for both options the required size and the reported length stay the same. The order of the failures is unchanged as well: not initialised, then a bad level, then an unknown option, then the buffer. `*optlen` is still written only after the core call has succeeded, so a failed read leaves the caller's length as it was.

Some comments have to move with the code. The remark that the buffer must hold the option's full size becomes false for `TCP_NODELAY`, so the comment in `getsockopt` has to describe the width instead. The explanation in `setsockopt` of the one-byte case is still true, but its rule now sits with `OptionLayout` and `WidthUsed`, so I keep just the example there. The description above `OptionOf` should say that it fills a layout.

A test should set `TCP_NODELAY` through a one-byte value and read it back through a one-byte buffer, expecting 1 and a length of 1, then clear it and expect 0. Placing a guard byte after the buffer would show that nothing is written beyond the width. I'd also pin down a two-byte read, a four-byte read that still reports 4, and a length of 0 that still fails with `WSAEFAULT`. A one-byte read of `SO_ERROR` or `SO_RCVTIMEO` should fail the same way, since that guards against the relaxed rule spreading to numbers.

@@ -291,23 +291,39 @@
 
 namespace {
 
-// Maps a level and name to a core option and to the byte size Winsock callers pass for it. It
-// returns false for anything this layer does not offer.
-bool OptionOf(int level, int optname, core::Option* option, int* size) {
+// A core option and the shape of the buffer Winsock callers pass for it.
+struct OptionLayout {
+  core::Option option;
+  // The option's full size in bytes.
+  int size;
+  // Set for a flag, which may also be passed in a buffer shorter than size. A number or a
+  // structure would lose part of its value there.
+  bool anyWidth = false;
+};
+
+// Returns how many bytes of a caller's buffer of this length the option uses, or 0 when the buffer
+// is too short for it.
+int WidthUsed(const OptionLayout& layout, int length) {
+  if (length >= layout.size) return layout.size;
+  return layout.anyWidth && length > 0 ? length : 0;
+}
+
+// Maps a level and name to the option's layout. It returns false for anything this layer does not
+// offer.
+bool OptionOf(int level, int optname, OptionLayout* layout) {
   if (level == SOL_SOCKET) {
     switch (optname) {
-      case SO_SNDBUF: *option = core::Option::SendBuffer; *size = sizeof(int); return true;
-      case SO_RCVBUF: *option = core::Option::ReceiveBuffer; *size = sizeof(int); return true;
-      case SO_SNDTIMEO: *option = core::Option::SendTimeout; *size = sizeof(DWORD); return true;
-      case SO_RCVTIMEO: *option = core::Option::ReceiveTimeout; *size = sizeof(DWORD); return true;
-      case SO_LINGER: *option = core::Option::Linger; *size = sizeof(linger); return true;
-      case SO_ERROR: *option = core::Option::Error; *size = sizeof(int); return true;
+      case SO_SNDBUF: *layout = {core::Option::SendBuffer, sizeof(int)}; return true;
+      case SO_RCVBUF: *layout = {core::Option::ReceiveBuffer, sizeof(int)}; return true;
+      case SO_SNDTIMEO: *layout = {core::Option::SendTimeout, sizeof(DWORD)}; return true;
+      case SO_RCVTIMEO: *layout = {core::Option::ReceiveTimeout, sizeof(DWORD)}; return true;
+      case SO_LINGER: *layout = {core::Option::Linger, sizeof(linger)}; return true;
+      case SO_ERROR: *layout = {core::Option::Error, sizeof(int)}; return true;
       default: return false;
     }
   }
   if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
-    *option = core::Option::NoDelay;
-    *size = sizeof(BOOL);
+    *layout = {core::Option::NoDelay, sizeof(BOOL), true};
     return true;
   }
   return false;
@@ -316,52 +332,57 @@
 }  // namespace
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  core::Option option;
-  int size = 0;
+  OptionLayout layout{};
   if (!core::Started()) return FailWith(WSANOTINITIALISED);
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return FailWith(WSAEINVAL);
-  if (!OptionOf(level, optname, &option, &size)) return FailWith(WSAENOPROTOOPT);
-  // TCP_NODELAY takes any non-zero value of any width, as Windows does.
-  const int needed = option == core::Option::NoDelay ? 1 : size;
-  // Example: a one-byte TCP_NODELAY value is accepted, and ReadNumber reads min(optlen, 4) bytes
-  // of it. Every other option needs its full size.
-  if (!optval || optlen < needed) return FailWith(WSAEFAULT);
+  if (!OptionOf(level, optname, &layout)) return FailWith(WSAENOPROTOOPT);
+  // Example: a one-byte TCP_NODELAY value is accepted, as on Windows, and gives a width of 1.
+  // Every other option needs its full size.
+  const int width = optval ? WidthUsed(layout, optlen) : 0;
+  if (width == 0) return FailWith(WSAEFAULT);
   uint32_t value;
   // Packs the linger structure into the core's value: on/off as 0 or 1 in the low 16 bits, and
   // seconds above them.
-  if (option == core::Option::Linger) {
+  if (layout.option == core::Option::Linger) {
     linger l;
     std::memcpy(&l, optval, sizeof l);
     value = static_cast<uint32_t>(l.l_onoff != 0 ? 1 : 0) | (static_cast<uint32_t>(l.l_linger) << 16);
   } else {
-    value = ReadNumber(optval, option == core::Option::NoDelay ? optlen : size);
-  }
-  int error = 0;
-  return Result(core::SetOption(s, option, value, &error), error);
+    value = ReadNumber(optval, width);
+  }
+  int error = 0;
+  return Result(core::SetOption(s, layout.option, value, &error), error);
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-  core::Option option;
-  int size = 0;
+  OptionLayout layout{};
   if (!core::Started()) return FailWith(WSANOTINITIALISED);
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return FailWith(WSAEINVAL);
-  if (!OptionOf(level, optname, &option, &size)) return FailWith(WSAENOPROTOOPT);
-  // The buffer must hold the option's full size; on success *optlen is set to that size.
-  if (!optval || !optlen || *optlen < size) return FailWith(WSAEFAULT);
+  if (!OptionOf(level, optname, &layout)) return FailWith(WSAENOPROTOOPT);
+  // The buffer must hold the option's full size, except that TCP_NODELAY can be read into a
+  // shorter one, just as setsockopt takes it from one. On success *optlen is set to the number of
+  // bytes stored.
+  const int width = optval && optlen ? WidthUsed(layout, *optlen) : 0;
+  if (width == 0) return FailWith(WSAEFAULT);
   uint32_t value = 0;
   int error = 0;
   // Result(-1, error) sets the translated error and returns SOCKET_ERROR.
-  if (core::GetOption(s, option, &value, &error) < 0) return Result(-1, error);
-  if (option == core::Option::Linger) {
+  if (core::GetOption(s, layout.option, &value, &error) < 0) return Result(-1, error);
+  if (layout.option == core::Option::Linger) {
     const linger l{static_cast<u_short>(value & 0xFFFF), static_cast<u_short>(value >> 16)};
     std::memcpy(optval, &l, sizeof l);
   } else {
     // SO_ERROR arrives from the core as an errno value and is turned into a Winsock number; 0
     // stays 0.
-    if (option == core::Option::Error && value != 0) value = static_cast<uint32_t>(WsaErrorFromErrno(static_cast<int>(value)));
-    std::memcpy(optval, &value, sizeof value);
-  }
-  *optlen = size;
+    if (layout.option == core::Option::Error && value != 0) {
+      value = static_cast<uint32_t>(WsaErrorFromErrno(static_cast<int>(value)));
+    }
+    // Only a flag can be narrowed. It is stored as 0 or 1, so cutting off the high bytes never
+    // turns a set flag into 0.
+    if (width < layout.size) value = value != 0 ? 1 : 0;
+    std::memcpy(optval, &value, static_cast<size_t>(width));
+  }
+  *optlen = width;
   return 0;
 }
 
